A date configuration whose step is shorter than a day ignores its look-ahead: the selectable range stops at the last whole step before now, even when the configuration asks for hours beyond it. Daily configurations already honour the value. Make sub-daily ranges extend by their look-ahead too, so that hourly forecast data can be picked. With a look-ahead of zero, the range must end exactly where it does today.

`rangeEnd` treats the two kinds of step differently. When `isSubDaily()` is false, it returns today's midnight moved by `_lookAhead`. For shorter steps it rounds the current time down to a whole step since the epoch and never reads `_lookAhead`. The existing comment even says that the look-ahead plays no part there. So a configuration can carry a look-ahead of a day with hourly steps, and the value is silently dropped. At 14:37 UTC such a configuration ends at 14:00 UTC today, exactly as it would with a look-ahead of zero.

The sub-daily branch should add the look-ahead to the current time and then round down. The order matters. With hourly steps and a look-ahead of 90 minutes at 14:37 UTC, adding first reaches 16:07, which rounds to 16:00. Rounding first gives 14:00 plus 90 minutes, which is 15:30: that is off the hourly grid, and it misses the 16:00 step although the look-ahead does reach it. With three-hour steps and a look-ahead of six hours at the same time, the end moves from 12:00 UTC today to 18:00 UTC.

I could reuse `addCalendarDuration`, as the daily branch does, but it starts from local midnight and would lose the current time of day. It also moves whole days by the calendar, so 24 hours ahead could become 23 or 25 across a clock change. For sub-daily steps I prefer elapsed time, because a 24-hour look-ahead with hourly steps then always adds 24 steps. The rounding itself goes into a small helper, `floorToStepMs`, next to the other time helpers. It keeps the present order of flooring to minutes and then to steps, so `rangeEnd` only has to decide which instant gets rounded.

A step under one minute makes `stepMinutes` zero, and the present code returns `now` to avoid dividing by zero. That guard stays, but it should return `now` moved by the look-ahead, otherwise the value would still be ignored for those steps. A negative look-ahead pulls the end back, as it already does for daily steps: minus 90 minutes at 14:37 UTC gives 13:07, and so 13:00 with hourly steps. The stored duration is in microseconds while the clock value used here is in milliseconds, so dividing by 1000 drops any part of a millisecond. The result is still returned in local time on a UTC grid.

Tests should pin the 14:37 examples with a hand-driven clock: zero look-ahead still gives 14:00, 90 minutes gives 16:00, and 24 hours gives 14:00 on the next day. One case should cover a look-ahead that crosses a clock change, and another a step of 30 seconds. The slot count is probably derived from `rangeEnd`, so a test should also check that 24 hours of look-ahead adds 24 hourly slots and that the slot nearest to a future time is no longer clamped to the present.

@@ -75,6 +75,15 @@
     return from.msecsTo(to) / 60'000; // truncated toward zero
 }
 
+// Rounds an instant, in milliseconds since the epoch, down to a whole step since the epoch. The
+// step has to be at least one minute.
+qint64 floorToStepMs(qint64 epochMs, qint64 stepMinutes)
+{
+    // Both divisions floor, so instants before 1970 also move into the past and never forward.
+    const qint64 minutes = floorDiv(epochMs, 60'000);
+    return floorDiv(minutes, stepMinutes) * stepMinutes * 60'000;
+}
+
 } // namespace
 
 // Nothing is checked here; the methods below deal with steps too short to form slots.
@@ -122,14 +131,18 @@
     if (!isSubDaily())
         return addCalendarDuration(localMidnight(now.date()), _lookAhead);
     const qint64 stepMinutes = _step.count() / kMinuteMicros;
-    // A step under one minute truncates to zero, which would divide by zero below.
+    // Here the look-ahead is elapsed time counted from now, not from midnight, so 24 hours add 24
+    // hourly steps even across a clock change. Parts of a millisecond are dropped.
+    const qint64 lookAheadMs = _lookAhead.count() / 1000;
+    // A step under one minute truncates to zero, which would divide by zero below. Without a grid
+    // to round to, the end is the shifted time itself.
     if (stepMinutes <= 0)
-        return now;
-    // Rounds now down to a whole step since the epoch: with hourly steps 14:37 UTC becomes 14:00
-    // UTC. The grid follows UTC, so a zone at +5:30 sees this end as 19:30. The look-ahead plays
-    // no part for sub-daily steps.
-    const qint64 minutes = floorDiv(clock.nowMillis(), 60'000);
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(minutes, stepMinutes) * stepMinutes * 60'000, Qt::LocalTime);
+        return now.addMSecs(lookAheadMs);
+    // The look-ahead is added before rounding, so the end is the last whole step it reaches. With
+    // hourly steps 14:37 UTC becomes 14:00 UTC for a zero look-ahead, and 16:00 UTC for one of 90
+    // minutes. The grid follows UTC, so a zone at +5:30 sees 14:00 UTC as 19:30.
+    const qint64 reachedMs = clock.nowMillis() + lookAheadMs;
+    return QDateTime::fromMSecsSinceEpoch(floorToStepMs(reachedMs, stepMinutes), Qt::LocalTime);
 }
 
 int DatePickerConfig::slotCount(const Clock& clock) const
